In the record tests, the check that an AUTO_INCREMENT int2 is refused, and the check that each listed kind of damage is refused, put the call, the failure for "nothing was thrown" and the checks on the exception into one try/catch. The reader has to work out which line runs in which outcome before seeing what is expected. Make both read in order: the call is refused, then its error code and message are what they should be. The expectations must stay as strict as today, and one accepted damage case must not stop the remaining cases.

Two checks in these tests need more than the fact that something was thrown. Packing a BadCounter must fail with dbAssertionFailed and a message that quotes the failed condition. Unpacking a damaged record must fail with dbAccessToDeletedObject and a message that begins with "Database file was corrupted: ". Both are written as a try block with the call first, ADD_FAILURE right after it, and the real expectations inside the catch.

That form is correct, but it reads backwards. ADD_FAILURE has no condition of its own, so it looks like a statement that always fails until the reader remembers that a throw in the line above skips it. The requirement "this must be refused" is never stated as an expectation; it is implied by where ADD_FAILURE stands. If somebody drops that one line, the test passes silently when nothing is thrown, because the catch with all its checks is then never entered.

EXPECT_THROW is the obvious replacement, but it only checks the exception's type. Here the code and the message matter: the comment in the damage loop says that the code is shared with access to a deleted object, and that the start of the message tells the two apart. Switching to EXPECT_THROW would therefore loosen the checks. Wrapping a try/catch inside EXPECT_THROW, so that the handler inspects the exception and rethrows it, keeps the details but is harder to follow than what stands there now.

I prefer to turn the outcome into a value. A small template, refusal, runs a callable and returns std::optional<dbException>: the exception when one was thrown, and nothing when the call returned normally. dbException is a value type with a copy constructor that keeps its code and message, and the engine's cursors already keep a failed select in the same optional form, so holding one after the catch has ended is safe. The text that what() returns belongs to the copy, which lives until the end of the scope where the checks use it. The file then needs the optional header from the standard library.

The two places need different handling when nothing is thrown. The int2 check is the last thing in its test, so ASSERT_TRUE fits: without an exception there is nothing left to inspect, and leaving the test skips nothing else. The damage check runs inside a loop over cases, and today an accepted case records a failure and the loop goes on. An ASSERT there would hide the results of the later cases, so I use EXPECT_TRUE followed by continue. The continue also protects the dereferences below it, since reading an empty optional is undefined behaviour.

Take BadCounter b{0}. At present pack throws, ADD_FAILURE is skipped, and the catch compares the code with dbAssertionFailed and searches the message for "fd->appType == dbField::tpInt4". With the new form ex holds that same exception, ASSERT_TRUE passes, and the same two comparisons run on ex. If pack ever returned normally, the present lines would report "an AUTO_INCREMENT int2 packed"; the new lines report the same text, attached to a failed ex.has_value().

The damage loop behaves alike. A case that is refused has its code and message prefix compared, with c.what attached to both checks as now. A case that is accepted gives one failure that ends in " was accepted", and the loop moves to the next case. An exception of another type is not caught by refusal, just as the present handlers do not catch it, so it still leaves the test body and googletest reports it there.

No engine behaviour is involved, and nothing new has to be pinned down beyond what these tests already demand. The point to guard is that no expectation gets weaker: both error codes, the quoted condition, the prefix match at position 0 and the per-case labels all stay. The comments that explain the shared code and the quoted condition remain true, so they stay beside the checks they describe.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
     T value;
     std::memcpy(&value, r.data() + at, sizeof value);
     return value;
+}
+
+// Runs a call that the engine should refuse and returns the exception it threw, or none when the
+// call returned normally. EXPECT_THROW checks the type alone; this keeps the code and the message
+// for the checks that follow.
+template <class Call>
+std::optional<dbException> refusal(Call call) {
+    try {
+        call();
+    } catch (const dbException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Packs an object into a new record (header size set, links 0).
@@ -286,15 +300,12 @@
 
     dbTypedTable<BadCounter> bad;
     BadCounter b{0};
-    try {
-        pack(bad, b);
-        ADD_FAILURE() << "an AUTO_INCREMENT int2 packed";
-    } catch (const dbException& e) {
-        EXPECT_EQ(e.getErrCode(), dbAssertionFailed);
-        // The message has to quote the failed condition, so rewording that expression in the
-        // engine breaks this test even if the condition still holds.
-        EXPECT_NE(std::strstr(e.what(), "fd->appType == dbField::tpInt4"), nullptr);
-    }
+    const std::optional<dbException> ex = refusal([&] { pack(bad, b); });
+    ASSERT_TRUE(ex.has_value()) << "an AUTO_INCREMENT int2 packed";
+    EXPECT_EQ(ex->getErrCode(), dbAssertionFailed);
+    // The message has to quote the failed condition, so rewording that expression in the
+    // engine breaks this test even if the condition still holds.
+    EXPECT_NE(std::strstr(ex->what(), "fd->appType == dbField::tpInt4"), nullptr);
 }
 
 namespace {
@@ -394,15 +405,14 @@
         std::vector<unsigned char> bad = good;
         std::memcpy(bad.data() + c.at, &c.value, 4);
         Everything back{};
-        try {
-            dbFieldDescriptor::unpackRecord(table.fieldList, &back, bad.data(), bad.size());
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const dbException& ex) {
-            // Damage is reported under the same code as access to a deleted object; the start of
-            // the message, checked next, is what tells them apart.
-            EXPECT_EQ(ex.getErrCode(), dbAccessToDeletedObject) << c.what;
-            EXPECT_EQ(std::string(ex.what()).rfind("Database file was corrupted: ", 0), 0u) << c.what;
-        }
+        const std::optional<dbException> ex =
+            refusal([&] { dbFieldDescriptor::unpackRecord(table.fieldList, &back, bad.data(), bad.size()); });
+        EXPECT_TRUE(ex.has_value()) << c.what << " was accepted";
+        if (!ex) continue;  // the other cases still run
+        // Damage is reported under the same code as access to a deleted object; the start of
+        // the message, checked next, is what tells them apart.
+        EXPECT_EQ(ex->getErrCode(), dbAccessToDeletedObject) << c.what;
+        EXPECT_EQ(std::string(ex->what()).rfind("Database file was corrupted: ", 0), 0u) << c.what;
     }
     // A record cut short is refused too.
     Everything back{};
